The tag check in the render-and-parse fuzz target lets wrong tag lists through. When the body has no '#', it only requires that the note lists no more tags than the header was given, so an invented tag can take the place of a repeated one. When the body has a '#' anywhere, additional tags are not checked at all. A parsed note should list exactly the header's tags plus those its body contributes when the header has none, each once and in code point order, compared in canonical composition. Otherwise parser mistakes in merging tags go unnoticed.

The last check after `parseNote` deals with tags in two parts. The `all_of` over `fields.tags` proves that no header tag is lost, which is sound. The other direction is weak: either `note.content` contains a '#', or `note.tags.size()` is at most `fields.tags.size()`. Neither half of that condition looks at which additional tags the note lists.

The size bound fails as soon as the header repeats a tag, because `fields.tags` counts repeats while the record is documented as holding tags without duplicates. Take header tags "a" and "a" with the body "x", and suppose a broken parser returns "a" and "b". Under the present lines "a" is listed and 2 is not greater than 2, so the check passes. A parser that returned "a" twice would pass as well, although it had failed to remove the duplicate.

The '#' escape is wider still. With the header tag "a", the body "# Title" and a parser that returns "a" and "zzz", the '#' makes the condition true before the count matters. A Markdown heading is enough to switch the test off, and that is precisely when header and inline tags have to be merged. The order of the list is not tested in either case.

What I want is an exact expected list. `NoteRecord` describes its tags as header and inline tags, without duplicates, sorted, and the comment on `canonicalComposition` says that they are de-duplicated and sorted by code points of that form. A `std::set<std::string>` of composed tags expresses both rules: it keeps one entry per tag, and `std::string` compares its bytes as unsigned values, which for UTF-8 gives code point order. So `expectedTags` builds that set, and `std::ranges::equal` compares it with `note.tags`, projected through the same composition. For the first example the set holds only "a", so both broken lists fail.

The body's share needs its own source. I could match inline tags with a regular expression here, but the note parser target already holds them against the regular-expression engine, and a second copy of that grammar would have to be kept in step. Instead I render the same fields with an empty tag list and read that file back: whatever it lists must come from the body. For "# Title" that should be no tag, since a '#' followed by a space is presumably not an inline tag, and then the expected set is just "a" and "zzz" is caught. This does not detect a tag misread from the body in the same way both times, which is a question for the other target.

When the content has no '#', I skip the second rendering and expect the header's tags alone. This keeps the assumption of the present condition, that such a body adds nothing, and it spares those inputs the additional work. The new comparison is also at least as strict as the old bound there, because the set can never hold more entries than `fields.tags`. Looking in `fields.content` rather than `note.content` makes no difference, since normalising line ends neither adds nor removes a '#'.

Both readings should use the same path, missing modification date and revision, so that the header's tags are the only difference between them. I therefore move the `parseNote` call into a small `readBack` helper and use it for the main note too. The rendering without tags is no longer than the first one, so it cannot exceed the size limit if the first one did not.

The cases to pin down are repeated header tags, a composed and a decomposed spelling of one tag, and a tag present in both header and body; each must give one entry. The comparison does not depend on which spelling the parser keeps, because both sides are composed first. I keep the `all_of` check even though equality implies it, because its failure message, shared with the content comparison, narrows the fault to differing content or a lost header tag. The comment at the top should state the stronger property as well.

@@ -1,12 +1,39 @@
 // Note fields rendered to a file and parsed back: whatever the fields, the header stays nine lines,
-// the body follows it unchanged, and every field reads back as it was written.
+// the body follows it unchanged, and every field reads back as it was written. The tags read back are
+// the header's and those that the body adds on its own, each once and in order, and no others.
 #include "fuzz/FuzzTargets.h"
 #include "library/NoteParser.h"
 #include "mutation/NoteRenderer.h"
 
+#include <set>
 #include <utility>
 
 namespace vorlo::fuzz {
+
+namespace {
+
+// Parses a rendered note, always under the same path and revision.
+NoteRecord readBack(std::string rendered) {
+    return library::parseNote(std::move(rendered), "Folder/Name.md", std::nullopt, "revision");
+}
+
+// The tags that the rendered fields must read back with, in canonical composition: a set holds each
+// once, and its byte order is the order of code points.
+std::set<std::string> expectedTags(const mutation::NoteFields& fields) {
+    std::set<std::string> expected;
+    for (const std::string& tag : fields.tags)
+        expected.insert(text::canonicalComposition(tag));
+    if (fields.content.find('#') == std::string::npos) return expected; // no inline tags
+    // What the same note lists without any header tags comes from its body.
+    mutation::NoteFields untagged = fields;
+    untagged.tags.clear();
+    const NoteRecord bodyOnly = readBack(mutation::renderNote(untagged));
+    for (const std::string& tag : bodyOnly.tags)
+        expected.insert(text::canonicalComposition(tag));
+    return expected;
+}
+
+} // namespace
 
 int fuzzRenderParse(const std::uint8_t* data, std::size_t size) {
     // Takes the input apart: a byte gives half a length, then that many bytes; numbers take 8 bytes.
@@ -50,17 +77,18 @@
     VORLO_FUZZ_CHECK(text::isValidUtf8(rendered) && rendered.ends_with(fields.content) &&
                      std::ranges::count(header, '\n') == 9 && header.find('\r') == std::string::npos);
 
-    const NoteRecord note = library::parseNote(rendered, "Folder/Name.md", std::nullopt, "revision");
+    const NoteRecord note = readBack(rendered);
     VORLO_FUZZ_CHECK(note.id == fields.id.text() && note.title == fields.title &&
                      note.pinned == fields.pinned && note.archived == fields.archived);
     VORLO_FUZZ_CHECK(
         note.created == formatIso8601(fields.created) && note.modified == formatIso8601(fields.modified) &&
         parseIso8601(*note.created) == std::chrono::time_point_cast<std::chrono::seconds>(fields.created));
-    // The header's tags all come back; the body may add its inline tags to them.
+    // The header's tags all come back.
     VORLO_FUZZ_CHECK(
         note.content == normalisedLineEnds(fields.content) &&
-        std::ranges::all_of(fields.tags, [&](const auto& tag) { return listsTag(note.tags, tag); }) &&
-        (note.content.find('#') != std::string::npos || note.tags.size() <= fields.tags.size()));
+        std::ranges::all_of(fields.tags, [&](const auto& tag) { return listsTag(note.tags, tag); }));
+    // Only the body's inline tags may join them, and the whole list is sorted and free of repeats.
+    VORLO_FUZZ_CHECK(std::ranges::equal(note.tags, expectedTags(fields), {}, text::canonicalComposition));
     return 0;
 }
 
